When a status bar panel is too narrow for its text, the end of the text is replaced by an ellipsis, and the user has no way to read the rest. The same happens to the simple text in a narrow window. Resting the pointer on a panel whose text is shortened should show the whole text as a tool tip, exactly as written, even if it contains characters that look like markup. If the bar repaints with a different text while the tip is open, the tip should follow, or close once the text fits. Painting should look as it does today.

The status bar draws its own panels, and `DrawPanel` calls `elidedText` with `Qt::ElideRight` on an inner rectangle that is 6 pixels narrower than the panel. When the text is wider than that, the user sees its beginning and an ellipsis. The full text still sits in the control, but nothing in the widget offers it to the user. Since the bar is a single custom widget, Qt has no idea that one area of it holds shortened text.

The cut can happen to any text whose length is not known in advance. The editor switches its bar to the simple panel when it has a text to show, and the uploader writes its status through `SetSimpleText`. A message or a file name in such a place can easily outgrow a small window. The ellipsis tells the user that something is missing, so a tool tip over that panel is the natural place to show it.

The simplest approach would be to call `setToolTip` on the widget. That gives the whole bar one tip, though, while the bar can hold several panels with different texts. The stored tip would also have to be recomputed whenever a text, a width, the font or the window size changed. I prefer to answer `QEvent::ToolTip` when it arrives, because the pointer position is known then and the decision can be based on the current state.

To answer that event, the widget must know which panels are on view and where they are. Today this knowledge is spread through `paintEvent`: one branch for `SimplePanel()`, a loop over `Panels()`, and the zero-width check inside `DrawPanel`. A second copy for hit testing could drift away from the first. I therefore gather it in `ShownPanels`, which returns the rectangle, text, alignment and bevel of each visible panel, and both painting and the tool tip read from it.

The width check matters more for hit testing than it did for painting. The present comment says that a panel starting at or past the client width gets zero width or less. `QRect::contains` normalises a rectangle with a negative width, so such a panel could claim a position past the client width, where no panel is on view. `ShownPanels` leaves these panels out altogether, which also preserves the early return that `DrawPanel` has now.

The test for shortened text has to agree with what is drawn. `ElidedText` makes the same call as the present drawing code, on the same inner rectangle, and `TipOf` compares its result with the full text. If they are equal, there is no tip. The painter passes its own metrics, as it does today, and the tool tip passes the widget's metrics. For ordinary on-screen painting I expect both to describe the same font.

Take a panel box 100 pixels wide, which leaves 94 pixels for the text, and a text that measures 140 pixels. At present the panel shows the shortened text, and a tool tip request falls through to `QWidget`, which has no tip of its own to show. With the new code the panel looks the same, and the request opens a tip with all 140 pixels' worth of text. A text of 60 pixels in the same panel is drawn whole, so `ShowTip` returns false and the request goes to `QWidget::event` as before.

An empty text needs its own check. In a panel only 4 pixels wide, the inner width is negative, and I do not want to rely on what `elidedText` returns for an empty string there. `TipOf` returns an empty string before it reaches that comparison. A non-empty text in such a panel is compared normally, so the user can still read it through the tip even though the panel has no room for it.

A tool tip guesses whether its text is rich text. A status message such as `<b>done</b>` would lose its tags and appear in bold, which is not what the panel says. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the characters and repeated spaces as they are, and it still lets a very long message break into several lines instead of running off the screen.

The tip must not outlive the text it shows. An editor's caret position can change with each keystroke, and a status message can be replaced while the pointer rests on the bar. Calling a refresh from each setter would be easy to forget in the next one. The setters of the texts, widths and bevels all invalidate the bar, and a resize or a font change repaints it too. The paint event is therefore the one place that follows these changes.

I do not want to move or close another window while a painter is active on this one. When a tip of this bar is open, `paintEvent` queues `RefreshTip` to run after the event, with the widget as context so that the call is dropped if the widget goes. `RefreshTip` checks again that the tip is open, asks `ShowTip` for the panel at the remembered position, and hides the tip if there is nothing left to show. When the text has not changed, Qt leaves the open tip alone, so a repaint does not make it flicker.

There is one tool tip for the whole application, so the bar has to recognise its own. `TipIsOpen` compares the visible text with `tip_`, the markup this widget opened last, and gives false when another widget's tip is up. `showText` also receives the panel's rectangle, so Qt closes the tip when the pointer moves to a neighbouring panel. The next request then concerns the panel under the new position.

Painting should give the same pixels as before. The bevel, the inner rectangle, the alignment flags and the elided text come from the same expressions. One small difference is that the simple panel is now skipped when the repainted area does not touch its rectangle. Nothing visible changes, because the painter is clipped to that area anyway. Panels are still skipped individually, so changing one text does not redraw its neighbours.

A test can send a `QHelpEvent` to the bar's widget and read `QToolTip::text()`. It should cover a text that is cut, one that fits, the simple panel in a narrow bar, and a position outside any panel. A text with angle brackets should come back escaped. For the live case, the test should open a tip on a shown bar, change the panel's text, let the events run, and expect the new text. With a short text it should expect the tip to close, allowing for the short delay that Qt applies when hiding one.

@@ -6,12 +6,14 @@
  * left to right and refreshes them whenever its images or flat look change. The page control keeps
  * its sheets in pages_, shows only the active sheet, and rebuilds its QTabBar from pages_, with
  * updatingTabs_ muting the tab bar's signal while it does so. The status bar paints its panels
- * itself, and the hot-key field takes keys from its line edit and records them as a short-cut.
+ * itself and shows the whole text of a panel that is too narrow for it as a tool tip. The hot-key
+ * field takes keys from its line edit and records them as a short-cut.
  */
 #include "vcl/ComCtrls.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -402,6 +405,12 @@
   }
 
  protected:
+  // A panel whose text is elided shows the whole of it as a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e)->pos())) return true;
+    return QWidget::event(e);
+  }
+
   void resizeEvent(QResizeEvent*) override { PlaceGrip(); }
 
   // The bar's popup menu opens where the user asks for it (the uploader's About item lives there).
@@ -416,18 +425,12 @@
     QPainter painter(this);
     painter.fillRect(e->rect(), ToQColor(clBtnFace));
     painter.setPen(palette().color(QPalette::WindowText));
-    // A simple panel spans the whole width with SimpleText, left-aligned and without a bevel.
-    if (bar_->SimplePanel()) {
-      DrawPanel(painter, bar_->PanelRect(-1), bar_->SimpleText(), taLeftJustify, pbNone);
-      return;
-    }
-    for (int i = 0; i < bar_->Panels()->Count(); ++i) {
-      const TRect r = bar_->PanelRect(i);
-      // Panels outside the area being repainted are skipped.
-      if (!e->rect().intersects(QRect(r.Left, r.Top, r.Width(), r.Height()))) continue;
-      const TStatusPanel* panel = bar_->Panels()->Items(i);
-      DrawPanel(painter, r, panel->Text(), panel->Alignment(), panel->Bevel());
-    }
+    // Panels outside the area being repainted are skipped.
+    for (const TShownPanel& panel : ShownPanels())
+      if (e->rect().intersects(panel.box)) DrawPanel(painter, panel);
+    // A change of the panels ends in a repaint, so an open tip is brought up to date from here. It
+    // waits until the paint event is over, because it may move or hide the tip's window.
+    if (TipIsOpen()) QMetaObject::invokeMethod(this, [this] { RefreshTip(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -437,20 +440,81 @@
     grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
   }
 
-  void DrawPanel(QPainter& painter, const TRect& r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
-    const QRect box(r.Left, r.Top, r.Width(), r.Height());
-    // A panel that starts at or past the client width gets zero width or less and is not drawn.
-    if (box.width() <= 0) return;
-    if (bevel != pbNone) qDrawShadePanel(&painter, box, palette(), bevel == pbLowered, 1);
-    const QRect inner = box.adjusted(3, 1, -3, -1);
-    // The text is kept 3 pixels from the sides and 1 from the top and bottom, and is elided at the
-    // right when it is too wide.
-    const QString shown = painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, inner.width());
-    painter.drawText(inner, static_cast<int>(HorizontalAlignmentOf(alignment) | Qt::AlignVCenter), shown);
+  struct TShownPanel {
+    QRect box;
+    const std::string* text;  // held by the bar
+    TAlignment alignment;
+    TStatusPanelBevel bevel;
+  };
+
+  // The panels on view, for painting and for finding the one under the pointer.
+  std::vector<TShownPanel> ShownPanels() const {
+    std::vector<TShownPanel> shown;
+    const auto add = [&shown](const TRect& r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
+      const QRect box(r.Left, r.Top, r.Width(), r.Height());
+      // A panel that starts at or past the client width gets zero width or less and is left out.
+      if (box.width() > 0) shown.push_back({box, &text, alignment, bevel});
+    };
+    // A simple panel spans the whole width with SimpleText, left-aligned and without a bevel.
+    if (bar_->SimplePanel()) {
+      add(bar_->PanelRect(-1), bar_->SimpleText(), taLeftJustify, pbNone);
+      return shown;
+    }
+    for (int i = 0; i < bar_->Panels()->Count(); ++i) {
+      const TStatusPanel* panel = bar_->Panels()->Items(i);
+      add(bar_->PanelRect(i), panel->Text(), panel->Alignment(), panel->Bevel());
+    }
+    return shown;
+  }
+
+  // The text is kept 3 pixels from the sides and 1 from the top and bottom.
+  static QRect TextBox(const TShownPanel& panel) { return panel.box.adjusted(3, 1, -3, -1); }
+
+  // The text as drawn: elided at the right when it is too wide.
+  static QString ElidedText(const TShownPanel& panel, const QFontMetrics& metrics) {
+    return metrics.elidedText(ToQString(*panel.text), Qt::ElideRight, TextBox(panel).width());
+  }
+
+  void DrawPanel(QPainter& painter, const TShownPanel& panel) {
+    if (panel.bevel != pbNone) qDrawShadePanel(&painter, panel.box, palette(), panel.bevel == pbLowered, 1);
+    painter.drawText(TextBox(panel), static_cast<int>(HorizontalAlignmentOf(panel.alignment) | Qt::AlignVCenter),
+                     ElidedText(panel, painter.fontMetrics()));
+  }
+
+  // The tool tip of a panel, empty when the panel shows its whole text already.
+  QString TipOf(const TShownPanel& panel) const {
+    const QString text = ToQString(*panel.text);
+    if (text.isEmpty() || ElidedText(panel, fontMetrics()) == text) return QString();
+    // Escaped, because a tool tip takes text that looks like markup for rich text.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Opens the tip of the panel at pos, or changes the open one to it. False when there is none to show.
+  bool ShowTip(const QPoint& pos) {
+    tip_.clear();
+    for (const TShownPanel& panel : ShownPanels()) {
+      if (!panel.box.contains(pos)) continue;
+      tip_ = TipOf(panel);
+      if (tip_.isEmpty()) return false;
+      tipPos_ = pos;
+      // Qt closes the tip when the pointer leaves the panel's box.
+      QToolTip::showText(mapToGlobal(pos), tip_, this, panel.box);
+      return true;
+    }
+    return false;
+  }
+
+  // The application has one tool tip for all widgets, so its text tells whether it is this bar's.
+  bool TipIsOpen() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  void RefreshTip() {
+    if (TipIsOpen() && !ShowTip(tipPos_)) QToolTip::hideText();
   }
 
   TStatusBar* bar_;
   QSizeGrip* grip_;
+  QString tip_;     // the tip shown last, as given to QToolTip
+  QPoint tipPos_;   // where in the widget it was asked for
 };
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)) {
